The index cursor checks read a tag forward to its end and then back again, so no check changes direction in the middle of a tag. The single-index check compares the forward order alone. Please cover reversing between neighbouring entries, including around Clark's repeated entry, for both index file kinds, and check the single-index order backward too. A cursor that loses its place on reversal would otherwise go unnoticed.

The helper walk gives the record numbers of one whole forward walk and of one walk backward from the end. The name tag in the multiple-index test is compared with byName in both directions. The single-index test takes just the first half of the result, so its backward order is collected and then dropped. In both tests the cursor keeps one direction until it runs out of entries. TIndexCursor keeps a chain of pages and entries as its position, and a reversal between two entries depends on that chain being right at every stop, which two complete walks do not show.

The most interesting place is Clark's repeated entry in byName, which is 2, 3, 4, 6, 5, 7, 8, 1. The cursor is documented to step over entries that repeat the record number just left. It should therefore stop on one copy of record 4 when it comes from record 3, and on the other copy when it comes back from record 6. With the present lines, record 6 is followed by 5 on the way forward and by 4 on the way back, but nothing asks for 6, then 4, then 6 again. The new check asks for exactly that sequence at index 3. At index 2 it asks for 4, 3, 4, so both sides of the repeated entry are crossed in both directions.

I put this in a separate helper, expectTurns, and leave walk as it is. The lists that walk returns are compared directly with the expected pair, and mixing reversals into it would blur what those lists mean. The helper takes the expected order. From the second entry on, it steps onto an entry, back to its neighbour and forward again, and it compares the record number after each step. It stops on a step that unexpectedly fails, because later comparisons would only repeat the same fault. It also names the tag in a trace, since a failure line inside a shared helper does not say which tag was being read.

The ends need some care. The loop starts at index 1, because the first entry has no neighbour before it to return to. After the loop, one more Next must fail, and a Prev must then give the last record, which is 1 for the names and 4 for the counts. I do not add a turn before the first entry, because the subject here is moving between entries.

For the single-index file I compare both halves of the walk with 3, 5, 2, 7, 1, 6, 8, 4 and then run the same helper. Its entries have a different layout from those of the multiple-index file, so it is worth checking separately. At index 6, for example, the helper expects 8, 6, 8. The statements after each new call start with First or Last, so the position that the helper leaves behind does not affect them.

@@ -153,6 +153,28 @@
     return {"COUNTS", "CNT", 'N', multiple ? 12 : 8, keys, 3};
 }
 
+// Changes direction at every entry after the first: one step back must give the entry before it, and one
+// step forward must return to it. records holds the record numbers in key order.
+void expectTurns(TIndexCursor& cursor, const QList<quint32>& records, const char* tag)
+{
+    SCOPED_TRACE(tag);
+    cursor.First();
+    ASSERT_TRUE(cursor.Next());
+    EXPECT_EQ(cursor.PhysicalRecNo(), records.front());
+    for (qsizetype i = 1; i < records.size(); ++i) {
+        ASSERT_TRUE(cursor.Next()) << i;
+        EXPECT_EQ(cursor.PhysicalRecNo(), records[i]) << i;
+        ASSERT_TRUE(cursor.Prev()) << i;
+        EXPECT_EQ(cursor.PhysicalRecNo(), records[i - 1]) << i;
+        ASSERT_TRUE(cursor.Next()) << i;
+        EXPECT_EQ(cursor.PhysicalRecNo(), records[i]) << i;
+    }
+    // From past the end, one step back returns to the last entry.
+    EXPECT_FALSE(cursor.Next());
+    ASSERT_TRUE(cursor.Prev());
+    EXPECT_EQ(cursor.PhysicalRecNo(), records.back());
+}
+
 // Record numbers of a whole walk forward and of one backward from the end.
 QPair<QList<quint32>, QList<quint32>> walk(TIndexCursor& cursor)
 {
@@ -196,6 +218,8 @@
     TIndexCursor names(index, 0);
     const QList<quint32> byName = {2, 3, 4, 6, 5, 7, 8, 1};   // Clark's repeated entry stepped over
     EXPECT_EQ(walk(names), qMakePair(byName, byName));
+    // Turning between records 4 and 6 meets Clark's repeated entry from either side.
+    expectTurns(names, byName, "NAMES");
     names.First();
     names.Next();
     // The first entry is ADAMS, upper-cased and padded to 10 characters.
@@ -236,7 +260,9 @@
     EXPECT_EQ(index.kind(), indexlayout::Kind::Single);
     EXPECT_EQ(index.tag(0).name, "COUNTS");
     TIndexCursor cursor(index, 0);
-    EXPECT_EQ(walk(cursor).first, (QList<quint32>{3, 5, 2, 7, 1, 6, 8, 4}));
+    const QList<quint32> byCount = {3, 5, 2, 7, 1, 6, 8, 4};
+    EXPECT_EQ(walk(cursor), qMakePair(byCount, byCount));
+    expectTurns(cursor, byCount, "COUNTS");
     cursor.Last();
     cursor.Prev();
     EXPECT_DOUBLE_EQ(index.keyNumber(cursor.currentKey()), 40);
